The foreign lock tests only ever put one holder on the score file at a time. In practice a game and a reader, or two programs that use different kinds of lock, can hold the file together and finish at different moments. A run that stops waiting once the first of them lets go would write into a file that is still in use, and the tests would not notice. Please cover two simultaneous holders that finish one after the other. Also cover a reader that holds a shared open file description lock, which is missing from the list of holders today.

The table of holders describes one lock per row: a text, one Kind and a flag that says whether the holder writes. The comment at the top promises that the run waits for each kind of lock. That promise covers the kinds one by one, and it says nothing about what happens when two locks lie on the file at once and only one of them goes away.

That case matters because flock locks and record locks are separate mechanisms on a local Linux file system. A program that respects both has to deal with each of them, probably one after the other or in a polling loop. Suppose it waited on the first lock it met and then appended without looking at the other. Every row with a single lock would still pass, since once that lock is gone nothing else is in the way. The mistake only shows when a second lock outlives the first.

There is a smaller gap in the same table. It has a shared flock and a record read lock, but the open file description lock appears only as a write lock, with F_OFD_SETLK and the F_WRLCK type. I want a read version of it, both as a holder in its own right and because one of the pairs below needs it. The new row goes into kHolders, so the loops over that table pick it up. The run already has to wait for a record read lock, so its own request must conflict with a read lock, and an open file description read lock conflicts with that request in the same way.

For the two holders I use a second table, kPairs, and leave the Holder struct as it is. An optional second kind in Holder would force the loops over single holders to handle a field that means nothing to them. A separate struct can say directly which lock goes first, which one stays, and whether the one that stays appends before it is done.

Which kinds may be paired depends on the system. An flock lock and a record lock do not see each other on a local file system, so one process can hold both on two descriptors, and I test that combination in both orders. The same goes for an flock lock and an open file description lock. Two LOCK_SH holders can coexist by design. A record lock and an open file description lock do conflict, even when the same process owns both, so there I can only pair read with read: kRecordRead first and kOfdRead second.

Releasing the first lock needs care. Simply closing its descriptor looks natural, but POSIX drops all record locks that a process holds on a file as soon as that process closes any descriptor of the file. With kFlock first and kLockf second, closing the first descriptor would silently release the second lock as well, and the test would then blame the run for not waiting. So I add GiveUpLock, which releases exactly one lock and keeps the descriptor open.

GiveUpLock uses LOCK_UN for both flock kinds, F_SETLK with F_UNLCK for the two record kinds, and F_OFD_SETLK with F_UNLCK for the two open file description kinds. I do not use lockf to unlock, because its range starts at the current file offset, which moves once something has been written through the descriptor. An explicit struct flock with SEEK_SET and zero start and length always covers the whole file. On Linux lockf is a wrapper over the same record locks, so fcntl can release what lockf has taken.

The new test opens the score file twice, takes both locks and only then starts the run. Both descriptors carry O_CLOEXEC, because otherwise the started program would inherit them and keep the flock and open file description locks alive itself. They also carry O_APPEND, so that the holder's text goes to the end of the file, as a game's would.

The run gets 300 ms in which it must still be going while both locks are held. Then the first lock is released, and the run must still be going after another 1200 ms. I choose 1200 because the wait has a tick of one second that lets a break end it, and a faulty program might look again only at that tick. A shorter second wait could pass before the mistake has had a chance to appear.

Take the pair of kFlock and kLockf with a writing second holder. A program that forgets the second lock passes the rows with one lock, but here the second EndsWithin returns 0 where the test expects -1. The file would then read "old", the report, and the game's line last. A correct run gives -1, then status 0 after the second lock goes, and the file holds kOld, kGame and kReport in that order. For the pair of two shared flock readers nobody writes, so the expected file is kOld followed by kReport.

Both descriptors are closed only after the second holder has finished, and the score file is read only after the run has ended. Reading it earlier through ReadBytes would open and close the file in the test process, and that would drop a record lock too soon. The comment in the test states the rule about closing, since a later reader may be tempted to tidy the first close upwards.

Nothing in this asks for new behaviour from the program. If the run waits for each kind alone, it has to wait for whichever lock is left after the other is released. The cost is time: six pairs at about 1.5 seconds of deliberate waiting each add roughly nine seconds to the suite. I accept that, because the order of release is the point of the test. The file's opening comment also gets a sentence about two holders, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // foreign_lock_test.cc: a game or a reader beside the program locks a score
 // file with flock, with lockf (a record lock of the process) or with an
 // open file description lock; the run waits for each kind, appends after
-// what the holder wrote, and a break still ends its wait at once.
+// what the holder wrote, and a break still ends its wait at once. While two
+// hold locks on the file together, it waits until the later one is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,7 +20,7 @@
 
 using std::chrono::milliseconds;
 
-enum class Kind { kFlock, kFlockShared, kLockf, kRecordRead, kOfd };
+enum class Kind { kFlock, kFlockShared, kLockf, kRecordRead, kOfd, kOfdRead };
 
 struct Holder {
   const char* why;
@@ -33,6 +34,31 @@
     {"a game holding lockf", Kind::kLockf, true},
     {"a reader holding a record read lock", Kind::kRecordRead, false},
     {"a game holding an open file description lock", Kind::kOfd, true},
+    {"a reader holding an open file description read lock", Kind::kOfdRead,
+     false},
+};
+
+// Two locks held at once and given up one after the other. A record lock and
+// an open file description lock shut each other out even within one process,
+// so those two pair only as read locks.
+struct HolderPair {
+  const char* why;
+  Kind first;   // given up first
+  Kind second;  // still held after that
+  bool writes;  // the second holder appends before it gives up its lock
+};
+
+const HolderPair kPairs[] = {
+    {"two readers holding flock(LOCK_SH)", Kind::kFlockShared,
+     Kind::kFlockShared, false},
+    {"lockf held on after flock", Kind::kFlock, Kind::kLockf, true},
+    {"flock held on after lockf", Kind::kLockf, Kind::kFlock, true},
+    {"an open file description lock held on after flock", Kind::kFlock,
+     Kind::kOfd, true},
+    {"flock held on after an open file description lock", Kind::kOfd,
+     Kind::kFlock, true},
+    {"an open file description read lock held on after a record read lock",
+     Kind::kRecordRead, Kind::kOfdRead, false},
 };
 
 // Takes the holder's lock on `fd`; false when the system refuses it.
@@ -51,6 +77,30 @@
       whole.l_type = F_RDLCK;
       return fcntl(fd, F_SETLK, &whole) == 0;
     case Kind::kOfd:
+      return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    case Kind::kOfdRead:
+      whole.l_type = F_RDLCK;
+      return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+  }
+  return false;
+}
+
+// Gives up the lock of `kind` on `fd` and no other; false when the system
+// refuses. Closing `fd` instead would drop every record lock this process
+// holds on the file, through whichever descriptor it was taken.
+bool GiveUpLock(int fd, Kind kind) {
+  struct flock whole = {};
+  whole.l_whence = SEEK_SET;
+  whole.l_type = F_UNLCK;
+  switch (kind) {
+    case Kind::kFlock:
+    case Kind::kFlockShared:
+      return flock(fd, LOCK_UN) == 0;
+    case Kind::kLockf:
+    case Kind::kRecordRead:
+      return fcntl(fd, F_SETLK, &whole) == 0;
+    case Kind::kOfd:
+    case Kind::kOfdRead:
       return fcntl(fd, F_OFD_SETLK, &whole) == 0;
   }
   return false;
@@ -101,6 +151,37 @@
   }
 }
 
+TEST_F(ForeignLock, RunWaitsUntilTheLaterOfTwoHoldersIsDone) {
+  for (const HolderPair& pair : kPairs) {
+    SCOPED_TRACE(pair.why);
+    WriteBytes(score(), kOld);
+    int first = open(score().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    int second = open(score().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(TakeLock(first, pair.first));
+    ASSERT_TRUE(TakeLock(second, pair.second));
+    StartedRun run(root_, report(), root_.path());
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(-1, run.EndsWithin(milliseconds(300)));
+    ASSERT_TRUE(GiveUpLock(first, pair.first));
+    // Longer than the one-second tick, at which the run may look again.
+    EXPECT_EQ(-1, run.EndsWithin(milliseconds(1200)))
+        << "the run did not wait for the lock still held";
+    if (pair.writes) {
+      ASSERT_EQ(static_cast<ssize_t>(kGame.size()),
+                write(second, kGame.data(), kGame.size()));
+    }
+    // Neither is closed before this: closing the first would drop a record
+    // lock held through the second.
+    close(second);
+    close(first);
+    EXPECT_EQ(0, run.EndsWithin(milliseconds(10000)));
+    EXPECT_EQ(kOld + (pair.writes ? kGame : "") + kReport,
+              ReadBytes(score()));
+  }
+}
+
 TEST_F(ForeignLock, BreakEndsTheWaitForEveryKindWithinASecond) {
   TempDir scratch;
   const auto within_a_second = WithinASecond(scratch);
